The tests for the offset scan call only scanForBankFiles directly. The header also offers findBankFiles, described as the same scan, silent and without the key, for the bytes of a compressed block. If the two drift apart, bank files inside blocks are missed or placed wrongly, and no check here points to the cause. Please have the tests hold findBankFiles to the same candidates for the sample block positions, the field limits and every truncated size. Also cover a block taken from inside a ROM, on and off the 16-byte grid, and records surrounded by random bytes.

The header declares two entry points for the same search. scanForBankFiles takes a Reporter and prints its finds as it goes, while findBankFiles takes only an image and returns the result, so that its caller can report what was found. The test helper runScan calls the first one, and findBankFiles is not called directly in these tests. The statement that it is the same scan therefore rests on a comment.

How the two are implemented is something I would still have to check, but probably one wraps the other or both share a loop. If so, they agree today, and these checks are there to keep it that way. A later change to the progress line or the key handling could easily disturb only one of them. The result would be quiet: findBankFiles prints nothing, so a lost candidate leaves no trace except a bank file that never appears.

The conversion from ScanResult to Pairs currently sits inside runScan, which fills scan.candidates in a loop and writes -1 when tblOffset is empty. A second helper needs exactly that conversion. I move it into pairsOf, so that both scans are translated by the same code and a difference between two Pairs values can only come from the scans. runScan then returns its three members directly, with the same contents as before.

The second helper, findSilently, builds its own RomImage from the bytes, calls findBankFiles and converts the result. It also expects stoppedByKey to be false, as runScan already does for the other scan. That matters a little more here, because the header says this variant runs without the key, so a true value would contradict its contract. The helper takes the bytes by value, as runScan does, so call sites can pass rom.bytes() and keep their builder intact.

I considered putting the comparison inside runScan, which would cover every test with a single line. I prefer explicit checks in the tests that are about candidates. A failure then appears at the assertion for the silent scan, next to the one for the reporting scan. Tests that are about something else, such as the progress output on a 32 MiB image, also do not pay for a second pass that tells them nothing.

Three existing tests are the natural places. The sample block test and the field limit test already compare scan.candidates with a literal, so comparing findSilently with scan.candidates straight afterwards is enough: the literal pins the value, and the second line pins the agreement. The truncation loop compares both scans with expected and uses ASSERT_EQ for both, so it stops at the first wrong size instead of repeating the failure for thousands of sizes. That loop starts from size 0, so the empty image is covered too.

Agreement on whole ROMs does not show the one thing that is particular to a block, which is where its offsets count from. For that I build a 0x2000 byte block with one record at 0, another at 0x1000 and frames at 0x1020. Scanned alone, it has to give {0, -1} and {0x1000, 0x1020}. The first pair also makes sure that a record at the very start of a block is returned, and that its missing sample block stays missing although frames follow the second record.

The same block then goes into a larger ROM at two positions. At 0x2340, which is a multiple of 16, the ROM scan gives {0x2340, -1} and {0x3340, 0x3360}, the block's pairs shifted by 0x2340. At 0x2348 the records fall at 0x2348 and 0x3348, between the 16-byte steps that the header describes, so the ROM scan gives no candidates. In both cases the bytes cut out of the ROM and passed to findSilently must still give {0, -1} and {0x1000, 0x1020}. Under the present tests neither position says anything about findBankFiles.

The remaining weakness is that all these images are very clean, because the filler byte is chosen so that it cannot be found. Real data is not like that, so I add a comparison on 0x8000 random bytes with a record placed at 0x800 and every 0x1000 after it, which makes eight records. Random bytes could in principle form a candidate of their own, or a plausible run of frames after a record, so I do not write down an exact list. I require at least eight candidates from the reporting scan, so that the comparison is never between two empty lists, and then exact equality between the two scans.

The random bytes come from test::randomBytes with seeds 1 to 4, so every run sees the same images and a failure can be repeated from the seed in its message. No expected value in the existing checks changes, and nothing outside the tests has to change. The silence of findBankFiles remains unchecked: it takes no Reporter, so testing it would mean capturing the process's own output streams, and I leave that aside.

@@ -47,6 +47,13 @@
   for (size_t i = 0; i < 16; ++i) rom.u8(at + 9 * i, headers[i % 6]);
 }
 
+// The candidates as (ctlOffset, tblOffset) pairs, -1 for no sample block.
+Pairs pairsOf(const ScanResult& result) {
+  Pairs pairs;
+  for (const ScanCandidate& c : result.candidates) pairs.emplace_back(c.ctlOffset, c.tblOffset.value_or(-1));
+  return pairs;
+}
+
 struct Scan {
   Pairs candidates;
   std::string out;
@@ -59,9 +66,15 @@
   CollectingReporter report(verbose);
   const ScanResult result = scanForBankFiles(rom, report);
   EXPECT_FALSE(result.stoppedByKey);
-  Scan scan{{}, report.outText(), report.errText()};
-  for (const ScanCandidate& c : result.candidates) scan.candidates.emplace_back(c.ctlOffset, c.tblOffset.value_or(-1));
-  return scan;
+  return {pairsOf(result), report.outText(), report.errText()};
+}
+
+// What findBankFiles makes of the bytes, taken as an image of their own.
+Pairs findSilently(std::vector<uint8_t> bytes) {
+  const RomImage image(std::move(bytes));
+  const ScanResult result = findBankFiles(image);
+  EXPECT_FALSE(result.stoppedByKey);
+  return pairsOf(result);
 }
 
 std::string found(const char* kind, unsigned offset) {
@@ -97,6 +110,7 @@
     EXPECT_EQ(scan.err, kOpening + found(".ctl", 0x1000) +
                             (c.tbl >= 0 ? found(".tbl", static_cast<unsigned>(c.tbl)) : "") + kBlanks);
     EXPECT_EQ(scan.candidates, (Pairs{{0x1000, c.tbl}}));
+    EXPECT_EQ(findSilently(rom.bytes()), scan.candidates);
   }
 }
 
@@ -145,6 +159,7 @@
     }
     const Scan scan = runScan(rom.bytes());
     EXPECT_EQ(scan.candidates, (c.candidate ? Pairs{{0x1000, -1}} : Pairs{}));
+    EXPECT_EQ(findSilently(rom.bytes()), scan.candidates);
     EXPECT_EQ(scan.err, kOpening + (c.candidate ? found(".ctl", 0x1000) : "") + kBlanks);
   }
 }
@@ -178,6 +193,7 @@
                            : size < 0x1020 + 144 ? Pairs{{0x1000, -1}}
                                                  : Pairs{{0x1000, 0x1020}};
     ASSERT_EQ(runScan(rom.bytes()).candidates, expected) << size;
+    ASSERT_EQ(findSilently(rom.bytes()), expected) << size;
   }
 }
 
@@ -259,6 +275,47 @@
     EXPECT_EQ(other.err, z64.err);
     EXPECT_EQ(other.out, z64.out);
     EXPECT_EQ(other.candidates, z64.candidates);
+  }
+}
+
+// The bytes of a block are an image of their own: offsets count from its
+// start and the 16-byte grid begins there, so the silent scan finds the same
+// bank files wherever the block lies, even where the scan of the whole ROM
+// steps past them.
+TEST(OffsetScanTest, SilentScanOfABlockCountsFromItsStart) {
+  RomBuilder block(0x2000, kFiller);
+  placeBankFile(block, 0);
+  placeBankFile(block, 0x1000);
+  placeFrames(block, 0x1020);
+  const Pairs inBlock = {{0, -1}, {0x1000, 0x1020}};
+  struct Case {
+    size_t blockAt;
+    Pairs inRom;
+  };
+  const Case cases[] = {
+      {0x2340, {{0x2340, -1}, {0x3340, 0x3360}}},
+      {0x2348, {}},  // off the grid of the ROM
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockAt);
+    RomBuilder rom(0x5000, kFiller);
+    rom.put(c.blockAt, block.bytes());
+    EXPECT_EQ(runScan(rom.bytes()).candidates, c.inRom);
+    const uint8_t* begin = rom.bytes().data() + c.blockAt;
+    EXPECT_EQ(findSilently(std::vector<uint8_t>(begin, begin + block.size())), inBlock);
+  }
+}
+
+// Random bytes around eight records instead of the filler: whatever else
+// they happen to form, both scans list the same candidates.
+TEST(OffsetScanTest, SilentScanAgreesAmongRandomBytes) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    RomBuilder rom;
+    rom.put(0, test::randomBytes(0x8000, seed));
+    for (size_t at = 0x800; at < rom.size(); at += 0x1000) placeBankFile(rom, at);
+    const Pairs candidates = runScan(rom.bytes()).candidates;
+    EXPECT_GE(candidates.size(), 8u) << seed;
+    EXPECT_EQ(findSilently(rom.bytes()), candidates) << seed;
   }
 }
 
